The chunk tests label a surface once, right after building it. In use, a surface probably gets cut and labelled again while its nails still carry the old labels, and nothing checks that case. The tests should show that labelling again depends on the cells as they are now and on the new offset, both after a wall is cut through a field and after it is filled again. RelabelFirstNails should also be checked on random fields, for part of the grid and for the whole grid. The present checks must stay, and the surface code does not change.

LabelChunks writes its result into the nails: the label goes into the marker of both boundaries of every segment. A second call on the same surface therefore starts with markers from the first call in place. The documented contract says nothing about earlier markers. It says that the labels are offset + 1, offset + 2 and so on, in the order the chunks were first met. I read that as a result that depends on the cells and the offset alone, and I want tests that hold the class to it.

The present tests do not reach this situation. The random test builds a new field in each round, calls LabelChunks once and compares. The offset test ends with a 2 x 2 surface that is labelled once with offset 5. The test of the separated default-nail regions empties column 3, labels once and stops. A LabelChunks that took an existing positive marker as already assigned would pass all three, because it would never find one.

The separated regions also make a good starting point for a second call. In that test the larger region, x > 3, keeps the shared default nail with label 2, while the smaller region gets nails of its own with label 1. If the wall is then filled, one chunk spans private nails marked 1, the shared nail marked 2 and new nails without a label. This mix of stale markers and sharing cannot occur on a fresh surface.

For that 9 x 3 grid the values are easy to follow. After the first call the markers are 1 left of column 3 and 2 right of it, and the present lines end there. With the wall filled by segments from 1 to 5, which match the default nail, the second call must return 1 and all 27 cells must hold the markers 1 and 1. I append this to the existing test, since the interesting state is already built there.

The offset gets the same treatment on the 2 x 2 surface. With offset 5 its cell (1, 1) holds 6 and 6, and that is the last thing checked today. A following call with offset 0 must return 1 and leave 1 and 1. If old markers leaked into the numbering, or the new offset were added to the old label, the check would fail.

Hand-made grids cover few shapes, so I also want random fields. The random test already has an independent oracle in FloodFill, but its comparison loop is written inside the test body. That loop ties components to labels and checks that the labels run from offset + 1 to offset + components. I move it into a helper, CheckLabels, which takes the surface, the model cells, the offset and the returned count. Copying the loop into a second test would be the alternative, but two copies of an oracle comparison soon drift apart.

The existing random test must lose nothing by this. CheckLabels still asserts the component count, the number of markers per cell, equal markers on both boundaries of a segment, one label per component and as many distinct labels as components. The comparison with ReferenceLabel stays in the test, because only that test checks the numbering against the reference. It now compares the complete marker list of a cell, so the exit markers are compared with the reference directly as well.

CheckLabels uses ASSERT macros in a void function, and such an assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as it does today. The SCOPED_TRACE of the round is still active in the caller, so a failure still names the round.

The new random test labels a field with offset 0 and keeps all markers. It then empties the middle column, nx / 2, in both the surface and a copy of the model, and labels again with an offset between 0 and 3. The flood fill of the copied model decides what is right at that point. Chunks that reached across the column may split, and chunks that lay entirely inside it disappear, so the count can go either way and must come from the oracle.

After that the test fills the column with its former segments and labels with offset 0. Now the geometry is that of the first call, although nails that were shared before may be private and the markers come from the cut state. The count and every marker must equal those of the first call. This needs no second run of the reference numbering, because the first result serves as the expectation. A column cell that had no segments is left alone, as ResetCell has already made it empty.

RelabelFirstNails has a related gap. Its hand-made test uses a 4 x 2 grid filled with one default nail, so there is one label and one shared nail. The header promises that a shared nail is copied for a covered cell unless every cell is covered. That rule matters most when the boundary of the covered range runs through a field that mixes shared, private and empty nails. On such a field a missing copy would change cells after the range.

The random relabel test builds the expected markers by replacing one label with count + 1 in the covered cells of a snapshot. Half of the cells are covered in most rounds and all of them in every fourth round, so both the copying and the in-place case are exercised. On the 4 x 2 grid, covering two cells turns label 1 into 9 at (1, 0) and leaves 1 at (2, 0); the random version checks the same rule for every cell. The label to replace is 1, 2 or 3, and in a field with fewer chunks it may be absent or equal to the new label, in which case nothing may change. A final LabelChunks call must then restore the snapshot, which again shows that altered markers do not influence the labelling.

Both new tests and the reworked one need the markers of a whole grid, so I add AllMarkers next to Markers. It lists the cells row by row, in the order x + nx * y that the model uses. Whole grids can then be compared with one EXPECT_EQ, at the price of longer failure output, which I accept because the fields are small.

I use fixed seeds and 100 rounds for each new test, so a failure repeats exactly. Both tests take their expectations from the flood fill, from the documented behaviour or from the first labelling, and none of them assumes how LabelChunks works inside. I leave RelabelAll and the functions that unify labels across views out of the random tests, because the question here is how stale markers and partly covered grids behave.

@@ -58,6 +58,16 @@
     std::vector<float> markers;
     for (const qvvSurfaceElement& element : *surface.GetNail(x, y))
         markers.push_back(element.m_data.m_marker);
+    return markers;
+}
+
+// The markers of every cell, row by row.
+std::vector<std::vector<float>> AllMarkers(const qvvListSurface& surface, int nx, int ny)
+{
+    std::vector<std::vector<float>> markers;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            markers.push_back(Markers(surface, x, y));
     return markers;
 }
 
@@ -211,6 +221,38 @@
     return component;
 }
 
+// Checks the markers of a labelled surface against the flood fill of its
+// cells: same component <=> same label, and the labels run from offset + 1
+// to offset + count.
+void CheckLabels(const qvvListSurface& surface, const std::vector<Segments>& cells, int nx, int ny,
+                 int offset, int count)
+{
+    int components = 0;
+    const std::vector<std::vector<int>> component = FloodFill(cells, nx, ny, components);
+    ASSERT_EQ(components, count);
+    const std::vector<std::vector<float>> markers = AllMarkers(surface, nx, ny);
+    std::vector<float> labelOf(static_cast<size_t>(components), -100.0f);
+    for (size_t index = 0; index < cells.size(); ++index)
+    {
+        ASSERT_EQ(2 * cells[index].size(), markers[index].size());
+        for (size_t s = 0; s < cells[index].size(); ++s)
+        {
+            ASSERT_EQ(markers[index][2 * s], markers[index][2 * s + 1]);
+            float& known = labelOf[static_cast<size_t>(component[index][s])];
+            if (known == -100.0f)
+                known = markers[index][2 * s];
+            ASSERT_EQ(known, markers[index][2 * s]);
+        }
+    }
+    const std::set<float> distinct(labelOf.begin(), labelOf.end());
+    ASSERT_EQ(static_cast<size_t>(components), distinct.size());
+    if (!distinct.empty())
+    {
+        EXPECT_EQ(offset + 1.0f, *distinct.begin());
+        EXPECT_EQ(static_cast<float>(offset + components), *distinct.rbegin());
+    }
+}
+
 // A random field of blobs: some cells keep the shared default nail [2, 7],
 // some are emptied, the others get one to three segments on a coarse set of
 // heights, so that touching, overlapping and separate segments all occur.
@@ -303,6 +345,9 @@
     one->FillWithDefaultNail(1.0f, 5.0f);
     EXPECT_EQ(1, one->LabelChunks(5));
     EXPECT_EQ((std::vector<float>{6, 6}), Markers(*one, 1, 1));
+    // Labelling again counts from the new offset, not from the old labels.
+    EXPECT_EQ(1, one->LabelChunks(0));
+    EXPECT_EQ((std::vector<float>{1, 1}), Markers(*one, 1, 1));
 }
 
 // A cell whose two segments both touch one segment of its neighbour joins
@@ -343,6 +388,12 @@
             EXPECT_EQ(x > 3, surface->GetNail(x, y) == &surface->GetDefaultNail());
         }
     }
+    // Filling the wall makes them one chunk again.
+    for (int y = 0; y < 3; ++y)
+        SetCell(*surface, 3, y, {{1.0f, 5.0f}});
+    EXPECT_EQ(1, surface->LabelChunks(0));
+    EXPECT_EQ((std::vector<std::vector<float>>(27, std::vector<float>{1, 1})),
+              AllMarkers(*surface, 9, 3));
 }
 
 TEST(ListSurfaceChunks, LabelsMatchFloodFillAndTheReferenceNumbering)
@@ -355,10 +406,8 @@
         const int offset = round % 3 == 0 ? 0 : round % 7;
         const int count = field.surface->LabelChunks(offset);
 
-        int components = 0;
-        const std::vector<std::vector<int>> component =
-            FloodFill(field.cells, field.nx, field.ny, components);
-        ASSERT_EQ(components, count);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLabels(*field.surface, field.cells, field.nx, field.ny, offset, count));
 
         std::vector<RefCell> reference(field.cells.size());
         for (size_t i = 0; i < field.cells.size(); ++i)
@@ -369,34 +418,10 @@
             }
         ASSERT_EQ(count, ReferenceLabel(reference, field.nx, field.ny, offset));
 
-        // Same component <=> same label, and the labels are those of the
-        // reference.
-        std::vector<float> labelOf(static_cast<size_t>(components), -100.0f);
-        for (int y = 0; y < field.ny; ++y)
-        {
-            for (int x = 0; x < field.nx; ++x)
-            {
-                const size_t index = static_cast<size_t>(x + field.nx * y);
-                const std::vector<float> markers = Markers(*field.surface, x, y);
-                ASSERT_EQ(2 * field.cells[index].size(), markers.size());
-                for (size_t s = 0; s < field.cells[index].size(); ++s)
-                {
-                    ASSERT_EQ(markers[2 * s], markers[2 * s + 1]);
-                    ASSERT_EQ(static_cast<float>(reference[index].m[2 * s]), markers[2 * s]);
-                    float& known = labelOf[static_cast<size_t>(component[index][s])];
-                    if (known == -100.0f)
-                        known = markers[2 * s];
-                    ASSERT_EQ(known, markers[2 * s]);
-                }
-            }
-        }
-        const std::set<float> distinct(labelOf.begin(), labelOf.end());
-        ASSERT_EQ(static_cast<size_t>(components), distinct.size());
-        if (!distinct.empty())
-        {
-            EXPECT_EQ(offset + 1.0f, *distinct.begin());
-            EXPECT_EQ(static_cast<float>(offset + components), *distinct.rbegin());
-        }
+        const std::vector<std::vector<float>> markers =
+            AllMarkers(*field.surface, field.nx, field.ny);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(std::vector<float>(reference[i].m.begin(), reference[i].m.end()), markers[i]);
     }
 }
 
@@ -422,6 +447,43 @@
     EXPECT_EQ(1, logged);
 }
 
+// The labels follow the cells as they are, whatever markers an earlier
+// labelling left: a cut through the field and its filling are both seen.
+TEST(ListSurfaceChunks, LabellingAgainFollowsCutAndFilledCells)
+{
+    std::mt19937 random(815);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        const BlobField field = MakeBlobField(random);
+        const int count = field.surface->LabelChunks(0);
+        const std::vector<std::vector<float>> labelled =
+            AllMarkers(*field.surface, field.nx, field.ny);
+
+        // A wall of empty cells down the middle column.
+        const int offset = round % 4;
+        std::vector<Segments> cut = field.cells;
+        for (int y = 0; y < field.ny; ++y)
+        {
+            field.surface->ResetCell(field.nx / 2, y);
+            cut[static_cast<size_t>(field.nx / 2 + field.nx * y)].clear();
+        }
+        const int cutCount = field.surface->LabelChunks(offset);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLabels(*field.surface, cut, field.nx, field.ny, offset, cutCount));
+
+        for (int y = 0; y < field.ny; ++y)
+        {
+            const Segments& segments =
+                field.cells[static_cast<size_t>(field.nx / 2 + field.nx * y)];
+            if (!segments.empty())
+                SetCell(*field.surface, field.nx / 2, y, segments);
+        }
+        EXPECT_EQ(count, field.surface->LabelChunks(0));
+        EXPECT_EQ(labelled, AllMarkers(*field.surface, field.nx, field.ny));
+    }
+}
+
 TEST(ListSurfaceChunks, RelabelFirstNailsLeavesLaterCellsOfASharedNail)
 {
     std::unique_ptr<qvvListSurface> surface = MakeSurface(4, 2);
@@ -437,6 +499,36 @@
     EXPECT_EQ((std::vector<float>{9, 9}), Markers(*surface, 0, 0));
     surface->RelabelAll(9, 9);
     EXPECT_EQ((std::vector<float>{9, 9}), Markers(*surface, 0, 0));
+}
+
+// Whatever nails the cells share, only the covered cells change, and
+// labelling again brings the first labels back.
+TEST(ListSurfaceChunks, RelabelFirstNailsChangesTheCoveredCellsOfRandomFields)
+{
+    std::mt19937 random(1234);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        const BlobField field = MakeBlobField(random);
+        const int count = field.surface->LabelChunks(0);
+        const std::vector<std::vector<float>> labelled =
+            AllMarkers(*field.surface, field.nx, field.ny);
+
+        // Half of the cells, in every fourth round all of them.
+        const int cells = field.nx * field.ny;
+        const int covered = round % 4 == 0 ? cells : cells / 2;
+        const int oldLabel = 1 + round % 3;
+        const int newLabel = count + 1;
+        std::vector<std::vector<float>> expected = labelled;
+        for (int i = 0; i < covered; ++i)
+            std::replace(expected[i].begin(), expected[i].end(), static_cast<float>(oldLabel),
+                         static_cast<float>(newLabel));
+        field.surface->RelabelFirstNails(oldLabel, newLabel, covered);
+        ASSERT_EQ(expected, AllMarkers(*field.surface, field.nx, field.ny));
+
+        EXPECT_EQ(count, field.surface->LabelChunks(0));
+        EXPECT_EQ(labelled, AllMarkers(*field.surface, field.nx, field.ny));
+    }
 }
 
 // A nail of the first view at height position b crosses the cells of the
